The artwork grids are drawn by hand, one letter per pixel, and the compiler accepts any mistake in them. A row that is one letter short, a letter missing from the palette, or a visible ink that has the cut-away colour all build cleanly and can surface only once the picture is made. Slips like these should stop the build for the start button, the counter panel, the pointing hand and the icon, with a message saying what is wrong. The build should also fail if the hand's hot spot lies on a clear pixel. The pictures themselves must stay exactly as they are.

Each of the four functions builds its picture in one statement: a function-local static `PixelGrid` initialised by `Paint`, which takes a braced list of row strings and a braced list of palette entries. To the compiler the rows are just `const char*` values and the inks are just pairs of a letter and a number. Nothing relates one row's length to the next, a letter to the palette, or the whole drawing to the size the rest of the program expects.

The mistakes this lets through are the ones a person makes when editing pixel art by hand. Deleting one letter from an 80-letter row leaves 79 letters, which is hard to spot by eye and perfectly legal C++. The same is true of a mistyped letter that has no ink. `Paint` probably rejects some of this when it runs, but that still has to be checked, and even then it happens only when the picture is first asked for. The cursor and the icon may not be looked at closely in every session.

The third mistake concerns the key colour. The opening comment says that "-" marks a pixel which is not part of the picture, either the key colour that the window outline cuts away or a clear pixel. That convention holds only while no other ink has the same value. If the crimson ink of the counter panel were brightened from 0xC00000 to 0xFF0000, it would equal `kControlPanelKey`, and in the finished grid the computer's tab could no longer be told apart from the cut-away background.

All the information needed to catch these slips is present at compile time. The rows are string literals, `Opaque` is constexpr, and so are the key colours, `kClear` and the hot spot constants. The declared sizes are documented in `shapes/pictures.h`: 80 x 21, 73 x 33 and twice 32 x 32. So I can use `static_assert` next to each drawing, and the build will stop in the function where the slip was made.

To assert on the rows and the palette I need them in a named constant instead of in the arguments of a call. I introduce a small aggregate, `Drawing`, with two `std::initializer_list` members, and each function declares a `static constexpr Drawing kDrawing`. The braces around the rows and the palette stay where they are, so the rows are untouched. `Paint` then receives `kDrawing.rows` and `kDrawing.palette`, which are the same two lists in the same order as before.

The `static` on `kDrawing` matters. An initializer list only points at a backing array, and that array lives as long as the object it initialises, here through a member of an aggregate. With static storage the array's address is a constant expression, so constexpr is allowed. With automatic storage the address would not be constant and the declaration would be rejected. It also means that the lists are still alive when `Paint` runs on the first call.

I considered two-dimensional char arrays, because the compiler would then reject a row that is too long. It would silently pad a row that is too short with zeros, though, and that is the likelier slip. `Paint` also takes initializer lists, and one cannot be made from an existing array, so that route would mean changing its interface in another file. Checks at run time inside these functions would bring back the late discovery that I want to avoid.

The first check, `HasSize`, compares the number of rows with the height and the length of each row with the width. `std::string_view` gives the length in a constant expression. If the blank top row of the start button lost a letter, the present code would compile and pass 79 letters to `Paint`. With the check, `HasSize(kDrawing, 80, 21)` returns false and the build stops with the message that the button is not 80 x 21 pixels. With its full 80 letters the row passes and the picture is the same as today.

The second check, `EveryPixelHasOneInk`, counts the palette entries for each letter that is drawn and requires exactly one. Zero means a typing error, and two means that the colour depends on which entry the lookup finds first. It deliberately does not complain about inks that no pixel uses. The icon is described as being drawn in the 16 colours of the VGA palette, and listing the whole palette is useful to whoever draws the next detail, whether or not each colour appears.

The third check, `OnlyDashIs`, walks the palette and requires that an ink has the given background value exactly when its letter is '-'. For the button and the panel I pass the opaque key colour, and for the hand and the icon I pass `kClear`. In the panel example above, crimson at 0xC00000 passes, while crimson at 0xFF0000 makes the letter test and the colour test disagree for 'c', so the function returns false. Writing the expected value in the assertion also catches a '-' that is given the wrong key.

The pointing hand gets one more assertion because it has one more promise. Its comment says that the tip of the index finger is the hot spot at `kHandHotX`, `kHandHotY`, which is 5, 0. The first row starts with four dashes and then two '#' letters, so column 5 of row 0 is outline and the assertion holds. If someone moved the finger one pixel to the left, column 5 would become '-' and the cursor would point from a clear pixel beside the finger. That would now fail to compile.

The cost is confined to the build. The largest drawing is 73 x 33, or 2409 pixels, and each pixel is compared with a palette of around a dozen inks. That is a few tens of thousands of loop steps, comfortably below the default limits that the common compilers put on constant evaluation. At run time nothing is added: the function-local static is still made by `Paint` on first use and the same reference is returned.

The helpers go into an unnamed namespace inside `pmk`, since no other file needs them and no header should have to change. The file uses `std::uint32_t`, `std::size_t`, `std::initializer_list` and `std::string_view` directly after this, so I include the four standard headers that provide them. I also extend the opening comment, so that whoever edits a grid knows that its size is stated below it and has to be changed together with the drawing.

Callers keep the four function names, the return type and every pixel, so the code that turns the grids into platform pictures and the tests that compare windows with them get what they get now. The assertions themselves are the regression guard, and no run-time test is needed to exercise them. What is worth trying by hand is breaking each rule once, namely a short row, an unknown letter, an ink in the key colour and a shifted fingertip, to see that each one stops the build with its own message.

@@ -2,14 +2,71 @@
 // pointing hand and the icon. In every grid "-" marks a pixel that is not
 // part of the picture: the key colour that the window outline cuts away, or
 // a clear pixel of the cursor and the icon.
+//
+// The compiler checks every drawing: the static_asserts below each one state
+// its size, and a slip in a row or in the palette stops the build.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 #include "shapes/paint.h"
 
 namespace pmk {
+
+namespace {
+
+// A picture as it is written below, before Paint turns it into pixels.
+struct Drawing {
+  std::initializer_list<const char*> rows;
+  std::initializer_list<Ink> palette;
+};
+
+// Whether there are `height` rows of `width` letters each.
+constexpr bool HasSize(const Drawing& drawing, int width, int height) {
+  if (drawing.rows.size() != static_cast<std::size_t>(height)) return false;
+  for (const char* row : drawing.rows) {
+    if (std::string_view(row).size() != static_cast<std::size_t>(width)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr int InkCount(const Drawing& drawing, char letter) {
+  int count = 0;
+  for (const Ink& ink : drawing.palette) {
+    if (ink.letter == letter) ++count;
+  }
+  return count;
+}
+
+// Whether the palette has exactly one ink for every letter drawn. Inks that
+// no pixel uses are allowed.
+constexpr bool EveryPixelHasOneInk(const Drawing& drawing) {
+  for (const char* row : drawing.rows) {
+    for (char letter : std::string_view(row)) {
+      if (InkCount(drawing, letter) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether "-" has the colour `argb` and no other ink has it: a visible pixel
+// in that colour could not be told from the background.
+constexpr bool OnlyDashIs(const Drawing& drawing, std::uint32_t argb) {
+  for (const Ink& ink : drawing.palette) {
+    if ((ink.letter == '-') != (ink.argb == argb)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const PixelGrid& StartButtonGrid() {
   // A warship steaming to the left, and the round close mark.
   // clang-format off
-  static const PixelGrid grid = Paint({
+  static constexpr Drawing kDrawing = {{
       "--------------------------------------------------------------------------------",
       "----------------------------------------------------------------mmmmm-----------",
       "--------------------------------------------------------------mmrrrrrmm---------",
@@ -42,8 +99,14 @@
        {'c', Opaque(0xC00000)},   // crimson: shade of the close mark
        {'r', Opaque(0xFF0000)},   // red
        {'h', Opaque(0xFF7070)},   // light red: its highlight
-       {'w', Opaque(0xFFC0C0)}});  // pale red: its glint
-  // clang-format on
+       {'w', Opaque(0xFFC0C0)}}};  // pale red: its glint
+  // clang-format on
+  static_assert(HasSize(kDrawing, 80, 21), "start button: not 80 x 21 pixels");
+  static_assert(EveryPixelHasOneInk(kDrawing),
+                "start button: a letter without exactly one ink");
+  static_assert(OnlyDashIs(kDrawing, Opaque(kStartButtonKey)),
+                "start button: the key colour is for '-' alone");
+  static const PixelGrid grid = Paint(kDrawing.rows, kDrawing.palette);
   return grid;
 }
 
@@ -51,7 +114,7 @@
   // Two dark counter boxes (blue tab: the player, crimson tab: the computer)
   // and between them a warship seen from the bow, on its bow wave.
   // clang-format off
-  static const PixelGrid grid = Paint({
+  static constexpr Drawing kDrawing = {{
       "-------------------------------------------------------------------------",
       "---------------------------------ddddddd---------------------------------",
       "---------------------------------dsssggd---------------------------------",
@@ -95,15 +158,21 @@
        {'n', Opaque(0x000080)},   // navy
        {'b', Opaque(0x0000FF)},   // blue
        {'l', Opaque(0x0080C0)},   // light blue
-       {'c', Opaque(0xC00000)}});  // crimson
-  // clang-format on
+       {'c', Opaque(0xC00000)}}};  // crimson
+  // clang-format on
+  static_assert(HasSize(kDrawing, 73, 33), "counter panel: not 73 x 33 pixels");
+  static_assert(EveryPixelHasOneInk(kDrawing),
+                "counter panel: a letter without exactly one ink");
+  static_assert(OnlyDashIs(kDrawing, Opaque(kControlPanelKey)),
+                "counter panel: the key colour is for '-' alone");
+  static const PixelGrid grid = Paint(kDrawing.rows, kDrawing.palette);
   return grid;
 }
 
 const PixelGrid& HandCursorGrid() {
   // The tip of the index finger is the hot spot (kHandHotX, kHandHotY).
   // clang-format off
-  static const PixelGrid grid = Paint({
+  static constexpr Drawing kDrawing = {{
       "----##--------------------------",
       "---#..#-------------------------",
       "---#..#-------------------------",
@@ -138,15 +207,23 @@
       "--------------------------------"},
       {{'-', kClear},
        {'#', Opaque(0x000000)},
-       {'.', Opaque(0xFFFFFF)}});
-  // clang-format on
+       {'.', Opaque(0xFFFFFF)}}};
+  // clang-format on
+  static_assert(HasSize(kDrawing, 32, 32), "hand: not 32 x 32 pixels");
+  static_assert(EveryPixelHasOneInk(kDrawing),
+                "hand: a letter without exactly one ink");
+  static_assert(OnlyDashIs(kDrawing, kClear),
+                "hand: clear is for '-' alone");
+  static_assert(kDrawing.rows.begin()[kHandHotY][kHandHotX] != '-',
+                "hand: the hot spot is a clear pixel");
+  static const PixelGrid grid = Paint(kDrawing.rows, kDrawing.palette);
   return grid;
 }
 
 const PixelGrid& IconGrid() {
   // A warship seen from the bow, in the 16 colours of the VGA palette.
   // clang-format off
-  static const PixelGrid grid = Paint({
+  static constexpr Drawing kDrawing = {{
       "---------------##---------------",
       "-----------rrrr##---------------",
       "-----------rrrr##---------------",
@@ -195,8 +272,14 @@
        {'b', Opaque(0x0000FF)},   // blue
        {'f', Opaque(0xFF00FF)},   // fuchsia
        {'a', Opaque(0x00FFFF)},   // aqua
-       {'.', Opaque(0xFFFFFF)}});  // white
-  // clang-format on
+       {'.', Opaque(0xFFFFFF)}}};  // white
+  // clang-format on
+  static_assert(HasSize(kDrawing, 32, 32), "icon: not 32 x 32 pixels");
+  static_assert(EveryPixelHasOneInk(kDrawing),
+                "icon: a letter without exactly one ink");
+  static_assert(OnlyDashIs(kDrawing, kClear),
+                "icon: clear is for '-' alone");
+  static const PixelGrid grid = Paint(kDrawing.rows, kDrawing.palette);
   return grid;
 }
 
